In the property grid, text typed into a cell or a choice picked from its drop-down list goes into the item at once, and there is no way to back out. Whoever overwrites a value by mistake has to remember the old one and enter it again. Pressing Escape in the text editor, or in the drop-down editor while its list is closed, should give the row back the value it had when the editor opened, and close the editor. That key press should go no further, so it does not also reach the surrounding dialog.

Both in-place editors, CInPlaceCombo and CInPlaceEdit, add one thing to their base controls: on losing the focus they tell the box. Neither looks at the keyboard. By then the item already holds the new value, because the box writes every edit into the item as it happens; the comment in the text case of OpenEditor says that OnEditChange stores the text when EN_CHANGE arrives. So the old value is gone after the first typed character, and Escape means nothing special to either editor. It is passed on, and the dialog around the grid probably treats it as a request to close.

To undo an edit, something has to hold the value from before it. I could delay the write until the editor closes, but that would break the rule that every edit reaches the item at once, which the page may rely on. Keeping a copy of the old value is cheaper and leaves that rule alone. The copy belongs in the editor classes: they live entirely in this file, so the box's declaration stays as it is.

The copy has to be taken in OpenEditor and not when the editor receives the focus. One editor of each type serves all rows, and it may already have the focus when it is moved to another row. In that case no new focus notification would come, and a copy taken there would still belong to the previous row. A drop-down list may also give up the focus and regain it while its list opens and closes, which would replace the copy in the middle of an edit. OpenEditor runs for every opening and has the item in hand. There the members are typed as the base controls, so I need a static_cast, which is safe because OpenEditor creates exactly these two classes.

For the key itself I override PreTranslateMessage. The window layer offers a message first to the window and then to its parents, so answering TRUE in the editor keeps Escape from the dialog. An OnKeyDown override would probably come too late, after the dialog has already acted on the key. Any other message goes to the base class as before. I write the message and key numbers as local constants with their usual names in comments, since I have not checked that the layer declares both.

The shared step is a small function that recognises the key, writes the remembered value into the item of the box's current row and gives the focus to the box. Moving the focus is enough to close the editor: OnKillFocus calls OnEditKillFocus or OnComboKillFocus, which hide the control and repaint the rows. I write the item directly instead of putting the old text back into the control, because the comment only says that setting text can raise EN_CHANGE. The hidden control may keep the rejected text, but OpenEditor fills it again at the next opening.

Take a text row with the value "Total". The user types until the editor reads "Totals 2024", and the item reads the same. Today Escape leaves "Totals 2024" in place. With the change the item returns to "Total" and the editor closes. For a drop-down row with the choices "Left|Right|" and the value "Centre", the editor shows "Left", because the value is not among the choices. If the user picks "Right", today there is no way back to "Centre", since the list does not offer it. Now Escape restores it.

An open drop-down list needs care, because there Escape should close the list and not discard the edit. The combo therefore checks GetDroppedState first and passes the key on while the list is open. Opening the editor again on the same row takes a fresh copy, so Escape goes back to the latest opening and not to an earlier one.

A test should post the key through the message loop, because a directly sent message would skip the pre-translation. It should pin down the restored value and the hidden editor for both kinds, including a drop-down value missing from the choices. It should also edit one text row, move to a second and press Escape there, expecting the second row's own value back and the first row's edit kept. Finally, it should check that the dialog is still open after that key press.

@@ -44,10 +44,35 @@
     return strcasecmp(value.c_str(), "true") == 0;
 }
 
-// Editors that tell the box when they lose the focus.
+constexpr UINT kKeyDownMessage = 0x0100; // WM_KEYDOWN
+constexpr ui::WPARAM kEscapeKey = 0x1B;  // VK_ESCAPE
+
+// On a press of Escape, gives the box's current row back the value its editor opened with. Moving
+// the focus to the box makes the editor hide itself. True means that the key is used up and must
+// not reach the dialog.
+bool CancelOnEscape(const ui::MSG* msg, CPropertyListBox* box, const std::string& opened) {
+    if (msg->message != kKeyDownMessage || msg->wParam != kEscapeKey)
+        return false;
+    if (CPropertyItem* item = box->GetItem(box->GetCurrentRow()))
+        item->value = opened;
+    box->SetFocus();
+    return true;
+}
+
+// Editors that tell the box when they lose the focus and take the edit back on Escape.
 class CInPlaceCombo final : public ui::CComboBox {
 public:
     explicit CInPlaceCombo(CPropertyListBox* box) : m_box(box) {}
+
+    // The value that Escape restores; set at each opening.
+    void Remember(const std::string& value) { m_opened = value; }
+
+    // While the list is open, Escape is meant for the list and is passed on.
+    BOOL PreTranslateMessage(ui::MSG* msg) override {
+        if (!GetDroppedState() && CancelOnEscape(msg, m_box, m_opened))
+            return ui::TRUE;
+        return ui::CComboBox::PreTranslateMessage(msg);
+    }
 
 protected:
     void OnKillFocus(ui::CWnd* next) override {
@@ -56,6 +81,7 @@
     }
 
 private:
+    std::string m_opened;
     // Not owned. The box owns the editor, so the pointer stays valid for the editor's life.
     CPropertyListBox* m_box;
 };
@@ -63,6 +89,15 @@
 class CInPlaceEdit final : public ui::CEdit {
 public:
     explicit CInPlaceEdit(CPropertyListBox* box) : m_box(box) {}
+
+    // The value that Escape restores; set at each opening.
+    void Remember(const std::string& value) { m_opened = value; }
+
+    BOOL PreTranslateMessage(ui::MSG* msg) override {
+        if (CancelOnEscape(msg, m_box, m_opened))
+            return ui::TRUE;
+        return ui::CEdit::PreTranslateMessage(msg);
+    }
 
 protected:
     void OnKillFocus(ui::CWnd* next) override {
@@ -71,6 +106,7 @@
     }
 
 private:
+    std::string m_opened;
     CPropertyListBox* m_box;
 };
 
@@ -338,6 +374,8 @@
         m_combo->ResetContent();
         for (const std::string& choice : SplitChoices(item->extra))
             m_combo->AddString(choice.c_str());
+        // Taken at each opening, as the same combo may have served another row before.
+        static_cast<CInPlaceCombo*>(m_combo.get())->Remember(item->value);
         m_combo->ShowWindow(ui::SW_SHOW);
         m_combo->SetFocus();
         // A value that is not among the choices shows the first one; the item itself is not
@@ -360,6 +398,8 @@
         } else {
             m_edit->MoveWindow(box);
         }
+        // Taken before the text is set, while the item surely holds its old value.
+        static_cast<CInPlaceEdit*>(m_edit.get())->Remember(item->value);
         m_edit->ShowWindow(ui::SW_SHOW);
         m_edit->SetFocus();
         // Setting the text can raise EN_CHANGE. As m_curSel already names this row, OnEditChange
